In the two text facets, `do_in` and `do_length` are written out twice with the same bookkeeping: load the flags, run the decoder, store the flags, set the results. Only the decoder differs, so a correction to one facet can easily miss the other. `qvUTF16LECodecvt::do_out` is also harder to follow than its rules are, because its outcome travels through a status variable and nested branches to the end. Please remove the duplication and make `do_out` read straight through. Converted bytes, results, reported positions and the conversion state must stay exactly as they are.

The `do_in` of `qvASCIICodecvt` and the `do_in` of `qvUTF16LECodecvt` have the same six-line body. Each copies the flags out of the state, calls a decoder, stores the flags back, sets `fromNext` and `toNext`, and returns `ok` or `partial` depending on whether `from` reached `fromEnd`. The only difference is the name of the decoder, `DecodeAscii` in one and `DecodeUtf16` in the other.

The two `do_length` members repeat the pattern in five lines each. They load the flags, remember where `from` started, call the decoder with `nullptr` as the target and `max` as the room, store the flags, and return the distance as an `int`. Again the decoder is the only thing that varies. So one protocol around the state is spelled out four times, and nothing but discipline keeps the four copies alike.

That protocol matters more than its length suggests. The flags are loaded into a local variable, and the decoder modifies that variable, not the state. If one copy lost its `SetFlags` call, the code would still compile, and it would still convert any text that arrives in a single chunk. It would go wrong only when something has to be remembered from one chunk to the next, which is a hard fault to notice. I want the load and the store around a decoder to exist once per operation.

Both decoders are already called with the same arguments in the same order: the flags, `from`, the end, a target or `nullptr`, and a count. A plain function pointer type therefore describes both, and I call it `Decoder`. Two helpers in the unnamed namespace take such a pointer. `DecodeIn` holds the body of `do_in`, and `DecodeLength` holds the body of `do_length`. Each of the four members then becomes a single return statement that names its decoder.

The obvious alternative is to put the shared bodies in `qvCodecvt`, with a protected virtual function for the decoder. That would need new declarations in the class, and so a change to a header that other code includes, for something only these members need. A function template would also work, but it gains little here: the pointer is called once per `do_in` or `do_length`, not once per character, so the indirect call should not matter.

I also considered letting the decoders load and store the state themselves. That would remove the pair from the callers, but it would put the same pair into both decoders, which merely moves the duplication. The position and result handling would still be repeated in the members. Keeping the decoders on a `uint32_t` of flags and wrapping them from outside is the smaller and clearer step.

`DecodeIn` has to keep the return rule as it stands: `ok` when the source is used up, otherwise `partial`. Suppose the source has four bytes, and the decoder moves `from` past all of them and returns 3. Today `fromNext` equals `fromEnd`, `toNext` is `to + 3` and the result is `ok`, and the helper gives the same three values. If the decoder stops one byte earlier, both versions report `partial`, with `fromNext` one byte before the end.

`DecodeLength` keeps the remaining subtle point, which is that measuring also stores the flags. The present `do_length` members do this, so a call advances the state just as a conversion of the same bytes would. A helper that treated measuring as read-only would look harmless but would change behaviour, so the `SetFlags` call stays, and the comment above the helper says that the state moves on.

`qvUTF16LECodecvt::do_out` handles the same state, but it does not fit these helpers, because it encodes and has its own refusal rule. Its awkwardness is of another kind. It starts with `status` as `ok`, puts the whole loop in an `else` branch, and leaves the loop by `break` after assigning `status`. The reader has to carry that variable past the loop to learn what each case returns, even though every case is decided on the spot.

The tail of `do_out` exists only to store the flags and publish the two positions. If `fromNext` and `toNext` are set first and then used as the cursors of the loop, they are correct at every point where the function can leave. Each case can then return directly, and neither `status` nor `start` is needed: the parameter `from` stays at the beginning of the text, so it serves for the comparison that `start` serves now.

The flags in `do_out` change in one case only, when `kRefusedUnit` is met. On all other paths the present code writes back the value it has just read, which leaves the state as it was. Storing them only at the refusal, as `flags | kOutputRefused`, therefore leaves the same state behind, including any other bit that was set. The early check stays first, so a state that already carries the flag gives `error` even for an empty source, with both positions at their starting points.

Two inputs show that the results match. For the character A followed by a line feed with eight bytes of room, both versions write 41 00 0D 00 0A 00 and return `ok`. With five bytes of room, A takes two, and the three that remain are fewer than the four a line feed needs. Both versions then return `partial`, with `fromNext` on the line feed and `toNext` two bytes in, so no carriage return goes out without its line feed.

The refusal case needs the same care. For A followed by the byte 1A, the first call writes 41 00, sets the flag and returns `partial`, because text precedes the refused character. A second call with the same state returns `error` and writes nothing. If 1A is the first character, the first call returns `error` at once. The order of the tests matters too: the refusal is checked before the room, so a full target does not hide it, and I keep that order.

Tests should pin down exactly these observable facts: result, both positions and the state after each call. For input, I would split a carriage return from the character after it across two `do_in` calls on one state, and do the same with `do_length`, for both facets. For output, the short room and the two refusal cases above are enough. The file streams create these facets and read their headers, and neither that nor any public signature is affected, so no caller has to be adapted.

@@ -116,6 +116,33 @@
     *to++ = static_cast<char>(unit >> 8);
 }
 
+// DecodeAscii or DecodeUtf16: all that differs between the facets' input.
+using Decoder = size_t (*)(uint32_t& flags, const char*& from, const char* end, char* to,
+                           size_t room);
+
+// The do_in of a facet: runs its decoder on the flags kept in the state.
+std::codecvt_base::result DecodeIn(Decoder decode, std::mbstate_t& state, const char* from,
+                                   const char* end, const char*& fromNext, char* to, char* toEnd,
+                                   char*& toNext)
+{
+    uint32_t flags = GetFlags(state);
+    toNext = to + decode(flags, from, end, to, static_cast<size_t>(toEnd - to));
+    SetFlags(state, flags);
+    fromNext = from;
+    return from == end ? std::codecvt_base::ok : std::codecvt_base::partial;
+}
+
+// The do_length of a facet: the state moves on as if the text were decoded.
+int DecodeLength(Decoder decode, std::mbstate_t& state, const char* from, const char* end,
+                 size_t max)
+{
+    uint32_t flags = GetFlags(state);
+    const char* const start = from;
+    decode(flags, from, end, nullptr, max);
+    SetFlags(state, flags);
+    return static_cast<int>(from - start);
+}
+
 } // namespace
 
 qvCodecvt::qvCodecvt(size_t refs) : std::codecvt<char, char, std::mbstate_t>(refs) {}
@@ -156,12 +183,7 @@
                                              const extern_type*& fromNext, intern_type* to,
                                              intern_type* toEnd, intern_type*& toNext) const
 {
-    uint32_t flags = GetFlags(state);
-    const size_t produced = DecodeAscii(flags, from, fromEnd, to, static_cast<size_t>(toEnd - to));
-    SetFlags(state, flags);
-    fromNext = from;
-    toNext = to + produced;
-    return from == fromEnd ? ok : partial;
+    return DecodeIn(DecodeAscii, state, from, fromEnd, fromNext, to, toEnd, toNext);
 }
 
 qvASCIICodecvt::result qvASCIICodecvt::do_unshift(state_type&, extern_type* to, extern_type*,
@@ -184,11 +206,7 @@
 int qvASCIICodecvt::do_length(state_type& state, const extern_type* from,
                               const extern_type* fromEnd, size_t max) const
 {
-    uint32_t flags = GetFlags(state);
-    const extern_type* start = from;
-    DecodeAscii(flags, from, fromEnd, nullptr, max);
-    SetFlags(state, flags);
-    return static_cast<int>(from - start);
+    return DecodeLength(DecodeAscii, state, from, fromEnd, max);
 }
 
 int qvASCIICodecvt::do_max_length() const noexcept
@@ -225,41 +243,29 @@
                                                   const intern_type*& fromNext, extern_type* to,
                                                   extern_type* toEnd, extern_type*& toNext) const
 {
-    uint32_t flags = GetFlags(state);
-    const intern_type* start = from;
-    result status = ok;
-    if ((flags & kOutputRefused) != 0)
-    {
-        status = error;
-    }
-    else
-    {
-        for (; from != fromEnd; ++from)
-        {
-            const char16_t unit = misc::AnsiToWide(*from);
-            if (unit == kRefusedUnit)
-            {
-                // The text before it still goes out (partial), then the
-                // buffer's retry meets the flag and fails the write.
-                flags |= kOutputRefused;
-                status = from != start ? partial : error;
-                break;
-            }
-            const ptrdiff_t needed = unit == kLineFeed ? 4 : 2;
-            if (toEnd - to < needed)
-            {
-                status = partial;
-                break;
-            }
-            if (unit == kLineFeed)
-                PutUnit(kCarriageReturn, to);
-            PutUnit(unit, to);
-        }
-    }
-    SetFlags(state, flags);
     fromNext = from;
     toNext = to;
-    return status;
+    const uint32_t flags = GetFlags(state);
+    if ((flags & kOutputRefused) != 0)
+        return error;
+    for (; fromNext != fromEnd; ++fromNext)
+    {
+        const char16_t unit = misc::AnsiToWide(*fromNext);
+        if (unit == kRefusedUnit)
+        {
+            // The text before it still goes out (partial), then the
+            // buffer's retry meets the flag and fails the write.
+            SetFlags(state, flags | kOutputRefused);
+            return fromNext != from ? partial : error;
+        }
+        const ptrdiff_t needed = unit == kLineFeed ? 4 : 2;
+        if (toEnd - toNext < needed)
+            return partial;
+        if (unit == kLineFeed)
+            PutUnit(kCarriageReturn, toNext);
+        PutUnit(unit, toNext);
+    }
+    return ok;
 }
 
 qvUTF16LECodecvt::result qvUTF16LECodecvt::do_in(state_type& state, const extern_type* from,
@@ -267,12 +273,7 @@
                                                  const extern_type*& fromNext, intern_type* to,
                                                  intern_type* toEnd, intern_type*& toNext) const
 {
-    uint32_t flags = GetFlags(state);
-    const size_t produced = DecodeUtf16(flags, from, fromEnd, to, static_cast<size_t>(toEnd - to));
-    SetFlags(state, flags);
-    fromNext = from;
-    toNext = to + produced;
-    return from == fromEnd ? ok : partial;
+    return DecodeIn(DecodeUtf16, state, from, fromEnd, fromNext, to, toEnd, toNext);
 }
 
 qvUTF16LECodecvt::result qvUTF16LECodecvt::do_unshift(state_type&, extern_type* to, extern_type*,
@@ -295,11 +296,7 @@
 int qvUTF16LECodecvt::do_length(state_type& state, const extern_type* from,
                                 const extern_type* fromEnd, size_t max) const
 {
-    uint32_t flags = GetFlags(state);
-    const extern_type* start = from;
-    DecodeUtf16(flags, from, fromEnd, nullptr, max);
-    SetFlags(state, flags);
-    return static_cast<int>(from - start);
+    return DecodeLength(DecodeUtf16, state, from, fromEnd, max);
 }
 
 int qvUTF16LECodecvt::do_max_length() const noexcept
